Several checks in the mixer audio engine tests would pass even if the engine were broken, because they ask for silence where there was no sound to begin with, or never measure it. Music is stopped while it is already silent, a file that fails to load is rendered but its output is ignored, an effect is unloaded without proof that it was playing, and the engine is shut down with nothing running. These tests should show that there was sound before it is stopped, and that broken files really give silence. No existing expectation may be weakened.

The weakness is the same in each of these tests: a check for silence proves something only if sound was there before it, or if the output was measured at all. As they stand, a few of these checks hold for an engine that does the right thing and also for one that does nothing. The engine itself needs no change, so I only have to give the tests something to silence and make them look at what is rendered.

The first case is stopBackgroundMusic(true). Just before it, the test requires a peak of 0 while isBackgroundMusicPlaying() is still true, so the music is running silently when it is stopped. After the stop only the flag is checked. A stop that cleared the flag but left the stream sounding would pass. Rendering more frames after the stop is not enough, because the output was zero already. I therefore set the volume back to 1, require a nonzero peak over one second, and only then stop the music and require silence.

The second case is the loop over files that do not load. The fixture's peak() returns the loudest sample, but both calls in the loop throw the result away. The remaining evidence is activeVoices(), which is read after a full second of effect rendering and a further tenth of a second. Suppose a refused file still produced a 200 ms burst with a peak of 5000. At 48000 frames per second that is 9600 frames, well inside the 48000 rendered, so its voice would be free again and the count would be 0. The present checks pass. With the peak kept in effectPeak, the comparison is 5000 against 0 and the test fails, as it should.

I keep the effect peak and the music peak in separate variables, so a failure says which of the two made the sound. Both comparisons belong after the c.loads continue. A damaged file that may partly decode is allowed to make a noise, and the comment there says that how it sounds is left open. The engine's own description says that a file that does not load plays as silence, so a peak of exactly 0 is the right expectation for the others.

The third case is unloading. The test starts a looped effect, renders 1000 frames without looking at them, and unloads it. playEffect returns an id even when loading fails, so an effect that is present but does not decode gives activeVoices() of 0 and a peak of 0 after the unload, and everything passes. With the new checks the same situation gives a peak of 0 where more than 0 is required, and 0 voices where 2 are expected. I render half a second instead of 1000 frames so that a quiet start cannot decide the result, and the loop keeps the voices alive for that long.

I expect 2 voices because I start the effect twice. The test's name speaks of voices, and Mixer::forget promises to silence every voice of a sound, but a single voice cannot tell that apart from silencing the first match. The id passed to stopEffect afterwards is still the first one, so the check that a stale id is harmless keeps its meaning.

The last case is end(). By then the effect is unloaded and no music has been started in this test, so isBackgroundMusicPlaying() is false whatever end() does. I start the music and one looped effect, confirm that both are running, and then call end(). Playing the effect again after its unload probably just loads it afresh, since a file's bytes are read on first use.

Timing needs some care, because the mixer ramps stops and volume changes over 240 frames. After the music stop and after end() I render one game frame, 800 frames, before I require silence over the next 4800. The interface promises that end() stops everything but does not say whether it cuts or fades, so I do not pin that down. The unload differs: forget is documented to act at once, and the check immediately after it stays as strict as it is.

@@ -101,8 +101,15 @@
     peak(Mixer::kRate / 60);
     EXPECT_EQ(peak(Mixer::kRate / 10), 0);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Made audible again first: stopped at volume 0, the music would be silent whether or not the
+    // stop worked.
+    audio.setBackgroundMusicVolume(1);
+    EXPECT_GT(peak(Mixer::kRate), 0);
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // As after the volume change, one game frame is left for the fade.
+    peak(Mixer::kRate / 60);
+    EXPECT_EQ(peak(Mixer::kRate / 10), 0);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -143,12 +150,16 @@
         // not flood the log.
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(audio.playEffect(c.name, false, 1, 0, 1), 0u) << "an id all the same";
-        peak(Mixer::kRate);
+        const int effectPeak = peak(Mixer::kRate);
         audio.playBackgroundMusic(c.name, true);
-        peak(Mixer::kRate / 10);
+        const int musicPeak = peak(Mixer::kRate / 10);
         // For damaged files that may partly decode, the test is that playing and rendering them
         // gets this far; how they sound is left open.
         if (c.loads) continue;
+        // The voice count below is taken too late to notice a short burst of noise: its voice
+        // would be free again by then. The peaks cover all that was rendered.
+        EXPECT_EQ(effectPeak, 0);
+        EXPECT_EQ(musicPeak, 0);
         // The prefix ends with the bracket that opens the reason. The loop below then rejects an
         // empty reason.
         EXPECT_EQ(linesStartingWith(std::string("audio: cannot load effect '") + c.name + "' ("), 1);
@@ -164,15 +175,32 @@
     if (res("soundfish/hookupline.mp3").empty()) GTEST_SKIP() << "no resource tree";
     // Looped, so it cannot end by itself and only the unload can explain the silence.
     unsigned id = audio.playEffect("soundfish/hookupline.mp3", true, 1, 0, 1);
-    peak(1000);
+    // A second voice of the same effect: the unload must silence both.
+    audio.playEffect("soundfish/hookupline.mp3", true, 1, 0, 1);
+    // Heard first, as an effect that did not load would be silent too and pass the checks below.
+    // Half a second is long enough for a quiet start to be over.
+    EXPECT_GT(peak(Mixer::kRate / 2), 0);
+    EXPECT_EQ(audio.mixer().activeVoices(), 2);
     audio.unloadEffect("soundfish/hookupline.mp3");
     // Checked before anything more is rendered: the voices must be gone at once, not after a fade.
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
     EXPECT_EQ(peak(1000), 0);
     // The id outlived its voice, and stopping it must be harmless.
     audio.stopEffect(id);
+    // end() gets music and an effect to stop, both seen to be running: with nothing playing, the
+    // checks after it would hold whatever it did.
+    audio.playBackgroundMusic("soundfish/bggame.mp3", true);
+    audio.playEffect("soundfish/hookupline.mp3", true, 1, 0, 1);
+    EXPECT_GT(peak(Mixer::kRate / 2), 0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
     audio.end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Whether end() cuts or fades is left open, so one game frame passes before silence is
+    // required.
+    peak(Mixer::kRate / 60);
+    EXPECT_EQ(audio.mixer().activeVoices(), 0);
+    EXPECT_EQ(peak(Mixer::kRate / 10), 0);
 }
 
 TEST(WavWriter, WritesAHeaderThatMatchesItsSamples)
